The window tests record what each probe receives, but they keep no order between windows. As a result, no check covers whether a window draws over its children, whether a window brought to the front is drawn last, or in which order windows are deleted.

Please give the tests a way to observe drawing and deletion across several windows. Use it to cover draw order with its matching hit, deletion of a window with its children, and removing all children with and without deletion and recursion. Probes in the existing tests should behave as before.

Each Probe keeps its own record. DrawSelf appends the draw position to drawnAt, and the other events go into keys, chars and updates, all of which are members of that one probe. That suits questions about a single window, such as which offset it was given. It cannot answer a question about two windows, because nothing relates an entry in one probe's vector to an entry in another's.

Draw order shows the gap clearly. Take a root at (0, 0) with a window called back at (0, 0), its child leaf at (0, 0) and a sibling called front at (0, 0). After one root.Draw(), each of the three has a drawnAt holding the single pair (0, 0). If the tree drew front before back, all three vectors would be identical. After BringToFront on back and a second draw, each vector holds (0, 0) twice, and the swap leaves no trace.

Two more things go unrecorded. Probe does not override DrawOver, the hook for the picture that a window puts on top of its children, so a window that never called it would pass. Probe has no destructor of its own either. The test that ends with delete a carries the comment that deleting it deletes its child, yet it finishes right there with nothing to confirm that claim.

The window class does promise an order for all of this. Draw gives the own picture, then the children, then the picture over them; BringToFront means drawn last and hit first among siblings; the container deletes its children in list order; and RemoveAllChildren handles a child's own children first when it is recursive. These promises are what the new checks should pin down, and I should expect nothing beyond them.

The simplest tool is one list of strings that several probes write to. I give Probe a journal pointer, null by default, and a small private Note function that appends the event and the window's m_name when a journal is set. DrawSelf notes "draw", DrawOver notes "over" and the destructor notes "delete". I considered a counter stamped into each probe's own vectors, but the expected order would then be spread over several comparisons, and a deleted probe would take its stamps with it. A single vector outlives the windows and compares in one EXPECT_EQ, with a readable failure message.

Keeping the journal optional matters for the existing tests. A probe built directly with new Probe has no journal, so Note does nothing, DrawSelf still appends the same pair to drawnAt, and the new overrides have no other effect. The tests that need ordering get their probes from a fixture helper, Journaled, which creates the probe, sets its name and points it at the fixture's list. This way a test cannot forget one of those steps and end up with a silent or nameless entry.

Lifetime needs care. The fixture's root owns the children attached to it, and they are deleted when root is destroyed, at which point each journaled probe writes its "delete" entry. Members are destroyed in reverse order of declaration, so the journal has to be declared before root; otherwise those destructors would write into a vector that is already gone. I put a comment on that member, since the order looks arbitrary and someone could easily swap the two.

The destructor has an ordering effect of its own. A Probe's destructor body runs before the base destructor that deletes the children, so deleting a window notes the window first and its children afterwards. For a panel holding first and second, the journal reads "delete panel", "delete first", "delete second". The expectation looks upside down without that explanation, so it goes into a comment next to the destructor. Reading m_name there is safe because the base part is still intact.

For drawing, the back, leaf and front example now gives "draw back", "draw leaf", "over leaf", "over back", "draw front", "over front". After back->BringToFront() and a cleared journal, the second draw gives the two front entries first and the four entries of back and leaf after them. I pair this with hits, because the window drawn last should also be the one that takes the mouse. At (5, 5) the hit is front before the move and leaf after it, since leaf covers that point inside back. At (30, 30), which leaf's 10 by 10 area misses, the hit after the move is back itself.

RemoveAllChildren takes two flags, so I run both values of recursive and, within each, one removal that deletes and one that does not. With deletion and no recursion, the panel is deleted while leaf is still inside, which gives "delete panel" and then "delete leaf". With recursion, leaf goes first and the list is reversed. I use one chain of two windows rather than siblings, because the documented promise for this call is about children before their parent, and I do not want to fix a sibling order that it does not state.

Without deletion, the journal must stay empty, root must have no children left, and the panel's own child list is empty exactly when the removal was recursive. The test then owns the windows again and has to free them. In the recursive case leaf is no longer in the panel, so it needs its own delete before the panel's. In the other case deleting the panel takes leaf along, and a separate delete would free it twice.

I leave keys and updates out of the journal. The question here is the order of drawing and deletion, and more kinds of entry would only make those expected lists longer. The opening comment of the test file also says what Probe and Listener record, so it should mention the shared journal as well.

@@ -4,7 +4,8 @@
  * below. Drawing offsets a child by its parent only, and alpha is multiplied down the chain of
  * ancestors. Keys stop at the first child that takes them, while characters reach every child.
  * Mouse calls can be forwarded to the parent, and cursor and sound side effects are checked. Probe
- * and Listener record what reaches them, and the fixture frees the cursor singleton before and
+ * and Listener record what reaches them, and probes that share a journal also show the order of
+ * drawing and deletion across windows. The fixture frees the cursor singleton before and
  * after each test so no state leaks between tests.
  */
 #include "game/ui/mywindow.h"
@@ -30,9 +31,16 @@
     Probe(TMyWindowContainer* parent, int x, int y, int w, int h) : TMyWindow(parent) {
         SetGeometry(x, y, w, h);
     }
+    // Runs before the base destructor deletes the children, so a deleted window is noted ahead of
+    // the children that go with it.
+    ~Probe() override { Note("delete"); }
     // Records the draw position the window is handed while drawing, so tests can check which
     // offsets were added.
-    void DrawSelf() override { drawnAt.emplace_back(DrawX(), DrawY()); }
+    void DrawSelf() override {
+        drawnAt.emplace_back(DrawX(), DrawY());
+        Note("draw");
+    }
+    void DrawOver() override { Note("over"); }
     // Returns takesKeys so that a test chooses which sibling consumes a key and ends its delivery.
     bool OnKeyDown(int key) override {
         keys.push_back(key);
@@ -48,6 +56,15 @@
     std::vector<int> keys, chars;
     std::vector<float> updates;
     bool takesKeys = false;
+    // Shared by the probes of a test that checks the order across windows; without one nothing is
+    // noted.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    // Appends the event and the window's name, as in "draw panel".
+    void Note(const char* what) {
+        if (journal) journal->push_back(std::string(what) + " " + m_name);
+    }
 };
 
 struct Listener : TMyWindowListener {
@@ -88,6 +105,16 @@
         return root.HitTestTree(x, y, local.first, local.second);
     }
 
+    // A named probe that notes its drawing and its deletion in the fixture's journal.
+    Probe* Journaled(const char* name, TMyWindowContainer* parent, int x, int y, int w, int h) {
+        auto* probe = new Probe(parent, x, y, w, h);
+        probe->m_name = name;
+        probe->journal = &journal;
+        return probe;
+    }
+
+    // Declared before root, whose children still write to it while root is destroyed.
+    std::vector<std::string> journal;
     TMyWindow root;
     std::pair<int, int> local;
 };
@@ -172,6 +199,29 @@
     panel->m_visible = false;
     root.Draw();
     EXPECT_EQ(grandchild->drawnAt.size(), 1u) << "a hidden subtree is skipped";
+}
+
+// A window draws itself, then its children, then the picture over them, and siblings draw in list
+// order. All three windows hold (5, 5), so the hit there follows whichever sibling is drawn last;
+// (30, 30) misses the leaf.
+TEST_F(MyWindowTest, DrawingRunsBackToFrontAndTheLastDrawnIsHit) {
+    root.SetGeometry(0, 0, 100, 100);
+    auto* back = Journaled("back", &root, 0, 0, 50, 50);
+    auto* leaf = Journaled("leaf", back, 0, 0, 10, 10);
+    auto* front = Journaled("front", &root, 0, 0, 50, 50);
+    root.Draw();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"draw back", "draw leaf", "over leaf", "over back",
+                                        "draw front", "over front"}));
+    EXPECT_EQ(Hit(5, 5), front);
+    journal.clear();
+    back->BringToFront();
+    root.Draw();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"draw front", "over front", "draw back", "draw leaf",
+                                        "over leaf", "over back"}));
+    EXPECT_EQ(Hit(5, 5), leaf);
+    EXPECT_EQ(Hit(30, 30), back);
 }
 
 // Root 0.5 times panel 0.5 gives the leaf a parent alpha of 0.25, and its own 0.8 makes 0.2 to
@@ -239,6 +289,42 @@
     delete a; // handed back: deleting it deletes its child
 }
 
+TEST_F(MyWindowTest, DeletingAWindowDeletesItsChildrenInListOrder) {
+    auto* panel = Journaled("panel", nullptr, 0, 0, 1, 1);
+    Journaled("first", panel, 0, 0, 1, 1);
+    Journaled("second", panel, 0, 0, 1, 1);
+    delete panel;
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"delete panel", "delete first", "delete second"}));
+}
+
+// A recursive removal deletes the leaf before its panel; a plain one deletes the panel with the
+// leaf still inside. Without deletion the windows come back to the test, which frees them.
+TEST_F(MyWindowTest, RemoveAllChildrenDeletesAndRecursesWhenAsked) {
+    const struct {
+        bool recursive;
+        std::vector<std::string> deletions;
+    } cases[] = {{false, {"delete panel", "delete leaf"}}, {true, {"delete leaf", "delete panel"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recursive);
+        journal.clear();
+        Journaled("leaf", Journaled("panel", &root, 0, 0, 1, 1), 0, 0, 1, 1);
+        root.RemoveAllChildren(true, c.recursive);
+        EXPECT_TRUE(root.m_children.empty());
+        EXPECT_EQ(journal, c.deletions);
+
+        journal.clear();
+        auto* panel = Journaled("panel", &root, 0, 0, 1, 1);
+        auto* leaf = Journaled("leaf", panel, 0, 0, 1, 1);
+        root.RemoveAllChildren(false, c.recursive);
+        EXPECT_TRUE(root.m_children.empty());
+        EXPECT_TRUE(journal.empty()) << "both windows are still alive";
+        EXPECT_EQ(panel->m_children.empty(), c.recursive);
+        if (c.recursive) delete leaf; // otherwise it goes with the panel
+        delete panel;
+    }
+}
+
 // The child's own listener always hears its local coordinates. When a bit is set, the matching
 // call is also sent to the parent, but with the cursor's screen position. Bit 2 covers presses and
 // bit 4 releases, so a move is not forwarded until bit 1 is set.
